RTF that has passed through a clipboard, a text editor or a line-wrapping tool reaches the reader with stray text in it. A UTF-8 byte order mark or blanks in front of the opening brace come out as text bytes, and so do NUL bytes in the text, such as padding after the last brace. A `\'hh` escape whose digits are split by a line end loses its character and yields the digits as text instead. Please have the tokenizer step over these leftovers and still read the split escape as one byte, so that such documents import cleanly.

The tokenizer already accepts that some bytes in an RTF file are not content. In `Next()`, a carriage return or a line feed met between tokens hits a `continue` and vanishes, because it only wraps the file's lines. Any other byte that is not a brace or a backslash falls to the `default` case and becomes a `Byte` token. That is right for real text, but it is also what happens to bytes which some tool placed around or inside the document on its way here.

Three such leftovers seem worth handling. The first stands in front of the document: an editor that saves as UTF-8 may write a byte order mark, and a pasted payload may begin with spaces or tabs. The second is the NUL byte, which clipboards and fixed-size buffers commonly leave behind the text. The third is a line end that falls inside a `\'hh` escape, which a tool that wraps at a fixed column can produce without knowing that it cuts a token in two.

For the mark, take the bytes EF BB BF followed by `{`. Today the first three calls to `Next()` return `Byte` tokens with the values 0xEF, 0xBB and 0xBF, and only the fourth returns `OpenGroup`. With the new start position the first call returns `OpenGroup`. The reader pulls tokens in a loop until it gets `Kind::End`, so today it has to deal with three characters that nobody typed, before any group is open.

For the split escape, take `\'e`, a line feed, then `9`. `HexByte()` reads `e` as 14, but it looks for the second digit at the very next position, finds the line feed, and gets -1 from `HexValue`. It therefore returns the apostrophe symbol and leaves `pos_` on the `e`. The following calls give `e` as text, drop the line feed and give `9` as text. So the one character is lost and two wrong ones take its place. Under the new lines the second digit is found after the line feed, and the result is a single `Byte` token with value 14 * 16 + 9, which is 233.

The tokenizer is the right layer for this. By the time the reader sees tokens, it cannot tell a mark from three accented letters in the text, and it cannot know that a line end stood between two digits, because line ends never reach it. Cleaning the bytes before tokenizing looks simpler, but it would need a copy of the input. It would also damage `\binN` data, which is stepped over by its length and may well contain NULs or line ends. Stepping over bytes only where a token starts, or inside one escape, leaves that data alone.

I keep the start rule narrow. `DocumentStart` drops the byte order mark whenever the input begins with it, since those three bytes in that position are hardly ever meant as text. Blanks are different: a fragment such as a space followed by `abc` may mean its space. So leading spaces, tabs, line ends and NULs are jumped over only if an opening brace follows them. Otherwise reading starts right after the mark, or at position 0 when there is no mark, and the blanks come out as they do today.

No new member is needed to remember that the start has been handled. `pos_` is 0 only before the first token, and once `Next()` has consumed anything it is past 0 for good. If `DocumentStart` returns 0 for a non-empty input, the loop consumes at least one byte straight away. For an empty input the position stays at 0, and the call is harmless however often it is repeated. An input that is nothing but a byte order mark moves `pos_` to 3 and gives the end token.

For NULs I put the test into a small predicate, `IsFiller`, which covers both line ends and NUL. The check stands in front of the `switch`, so the two line-end cases inside it are no longer needed. A closing brace followed by two NULs gives `CloseGroup`, two `Byte` tokens of value 0 and then the end today; it will give `CloseGroup` and then the end. A NUL that the author spells out as `\'00` still arrives as a `Byte` of value 0, because it is built in `HexByte()` and never passes the filler check.

The line-end test now serves several places, so it becomes `IsLineEnd`, and `ControlSymbol()` uses it as well. Nothing changes there: a backslash before a line end is still the word `par`, and a backslash before any other non-letter except the apostrophe is still a symbol. That also marks the limit of the tolerance for wrapping. A line end directly after a backslash already has a meaning in RTF, so I must not treat it as a mere wrap.

In `HexByte()` I skip line ends but not NULs, because wrapping is the only plausible reason for a gap at that point. The gap may fall before the first digit or between the two, and it may be a CR LF pair. `pos_` moves only when both digits have been found. If either is missing or is not a hex digit, the function returns the apostrophe symbol and leaves the position where it was, just as it does now. One input read differently by design is a bare `\'` followed by a line end and then two hex digits, and a wrapped escape is by far the likelier reading of that.

Tests should pin both sides of each rule. A mark before `{` gives `OpenGroup` first, and so do a mark plus blanks, and blanks alone; blanks before ordinary text are kept. NULs after the last brace and between two letters disappear, while `\'00` remains a byte. `\'e9` gives 233 when it is unbroken, with a line feed or a CR LF between the digits, and with a line end before the first digit. `\'e`, a line feed and `}` should still give the symbol, then `e`, then `CloseGroup`.

One thing remains to be checked outside this code. If whatever opens a file decides that it is RTF by comparing its first bytes with the opening brace, a document with a byte order mark may be turned away before it gets here. That would be a separate matter, and it does not alter what the tokenizer should do with the bytes that it receives.

@@ -10,8 +10,39 @@
 // Parameters are 16- or 32-bit numbers; longer digit runs saturate here so nothing overflows.
 constexpr int kParameterLimit = 1'000'000'000;
 
+// Some editors put this in front of a file they save as UTF-8; it is not part of the document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Bytes that mean nothing between tokens: line ends, which only wrap the file's lines, and the
+// NULs that clipboards and fixed-size buffers leave behind the text.
+bool IsFiller(char c) {
+    return IsLineEnd(c) || c == '\0';
+}
+
+size_t SkipLineEnds(std::string_view bytes, size_t pos) {
+    while (pos < bytes.size() && IsLineEnd(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where reading begins: after a byte order mark, and after any blanks that stand before the
+// opening brace. Blanks before anything else are text and stay.
+size_t DocumentStart(std::string_view bytes) {
+    size_t start = 0;
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) start = kByteOrderMark.size();
+    size_t pos = start;
+    while (pos < bytes.size() && (IsFiller(bytes[pos]) || bytes[pos] == ' ' || bytes[pos] == '\t'))
+        ++pos;
+    bool at_brace = pos < bytes.size() && bytes[pos] == '{';
+    return at_brace ? pos : start;
 }
 
 int HexValue(char c) {
@@ -48,8 +79,10 @@
 }  // namespace
 
 RtfToken RtfTokenizer::Next() {
+    if (pos_ == 0) pos_ = DocumentStart(bytes_);
     while (pos_ < bytes_.size()) {
         char c = bytes_[pos_++];
+        if (IsFiller(c)) continue;
         switch (c) {
             case '{':
                 return KindToken(RtfToken::Kind::OpenGroup);
@@ -57,9 +90,6 @@
                 return KindToken(RtfToken::Kind::CloseGroup);
             case '\\':
                 return ControlSymbol();
-            case '\r':
-            case '\n':
-                continue;
             default:
                 return ByteToken(static_cast<unsigned char>(c));
         }
@@ -74,7 +104,7 @@
     if (IsLetter(c)) return ControlWord();
     ++pos_;
     if (c == '\'') return HexByte();
-    if (c == '\r' || c == '\n') return WordToken("par");
+    if (IsLineEnd(c)) return WordToken("par");
     return SymbolToken(c);
 }
 
@@ -106,13 +136,17 @@
     return pos_ < bytes_.size() && bytes_[pos_] >= '0' && bytes_[pos_] <= '9';
 }
 
-// \'hh: two hex digits make a byte; anything less is dropped as a symbol the reader ignores.
+// \'hh: two hex digits make a byte, even when the file's lines are wrapped before or between
+// them; anything less is dropped as a symbol the reader ignores.
 RtfToken RtfTokenizer::HexByte() {
-    if (pos_ + 1 >= bytes_.size()) return SymbolToken('\'');
-    int high = HexValue(bytes_[pos_]);
-    int low = HexValue(bytes_[pos_ + 1]);
+    size_t first = SkipLineEnds(bytes_, pos_);
+    if (first >= bytes_.size()) return SymbolToken('\'');
+    size_t second = SkipLineEnds(bytes_, first + 1);
+    if (second >= bytes_.size()) return SymbolToken('\'');
+    int high = HexValue(bytes_[first]);
+    int low = HexValue(bytes_[second]);
     if (high < 0 || low < 0) return SymbolToken('\'');
-    pos_ += 2;
+    pos_ = second + 1;
     return ByteToken(high * 16 + low);
 }
 
